The fake contact stores accept any release without complaint. A release for a contact that the store does not hold still reports success, one meant for another store can drop the wrong contact, and the release code is thrown away. An engine that forwarded the wrong handle or the wrong code could therefore pass. A release that reaches a store with a contact it does not hold should fail the test. Commit, abandon and delete should each be shown to arrive unchanged, and the test with many contacts should confirm that the store ends up empty.

The fake `release` logs the operation, erases `contactHandle.l2` from `held` and answers `releaseResult`. It never looks at `contactHandle.l1`, it ignores how many entries `erase` removed, and its `uint16_t` parameter does not even have a name. The fake is the only witness of what the engine hands to a store on release, and at present it sees no more than that a call happened.

Two example handles show the effect. If store 1 is asked to release {5, 9} and holds no serial 9, the present lines log "1:release", erase nothing and return `ZQ_RSNoError` when `releaseResult` has that value. If store 1 is given {2, 1}, which belongs to store 2, the present lines erase store 1's own serial 1 and again report success. With the new lines, {5, 9} fails the `l1` comparison, so `known` is false and the test fails with a message naming store 1 and contact 5:9. For {2, 1} the same comparison fails first, `erase` is never evaluated, and store 1 keeps its serial 1.

The obvious alternative is to answer `ZQ_RSNotFound` for a contact the store does not hold. I decide against it because the engine also gives `ZQ_RSNotFound` for a stale handle of its own. A test that releases a spent handle and expects that status could then no longer tell whether the engine refused the call or wrongly passed it to the store. An `EXPECT_TRUE` inside the fake keeps the two apart: the wrong call fails the test on the spot, and the fake goes on answering `releaseResult`. An expectation also works in a function that returns a value, which an `ASSERT` does not.

The order of the two conditions in `known` matters. The store number is compared before anything is erased, so a foreign handle cannot remove an entry that happens to share its serial. A correct release still erases its entry before the answer is given, so a release that is set to fail drops the contact just as it does now. One limit remains: if the engine passed its own handle by mistake and that handle happened to equal the store's, this check would not notice. With many contacts, such a coincidence for every one of them is unlikely.

For the code, I add `lastCommit` beside `lastFlags` and set it on every call of `release`. Since it is a static member of a template, it also needs its definition outside the struct, next to the others. I do not clear it between tests. The new test checks the log as well as the value, so a value left from an earlier release cannot stand in for a call that never came.

The new test runs through `ZQ_ENGINE_RELEASE_COMMIT`, `ZQ_ENGINE_RELEASE_ABANDON` and `ZQ_ENGINE_RELEASE_DELETE`. The contract in the engine's header is that a release is forwarded to the store, so each code should reach `lastCommit` as the caller gave it. If the engine replaced delete with abandon, the present fake would notice nothing, whereas the comparison of `lastCommit` with `code` now fails. Each round also expects exactly one "1:release" in the log, because a second forwarding would be a fault too.

That test keeps "carol" held while "oscar" is found and released in each round. With only one contact in the store, an engine that released the wrong one of several would go unseen. After each release `held` must contain one entry, and `nameOf` must still give "carol" through the engine handle. At the end "carol" is released and the registration is removed, which succeeds only when no contact handle of it is left.

`ManyContacts` releases 10007 handles and then removes the registration. The removal speaks only for the engine's own bookkeeping, not for the store's. If the engine ended some handles without calling the store, the present checks would still pass. Expecting `held` to be empty after the loop closes that gap, and together with the stricter `release` it means that each contact was given back once.

@@ -42,6 +42,8 @@
     // The test that reads it passes a literal.
     static const ZQ_WCHAR *lastUserKey;
     static uint32_t lastFlags;
+    // The code of the last release that reached this store.
+    static uint16_t lastCommit;
 
     static void log(const char *operation) { calls.push_back(std::to_string(N) + ":" + operation); }
     // Counts up before storing, so the first contact gets serial 1, and right after the call
@@ -104,12 +106,17 @@
             *contactName = reinterpret_cast<const ZQ_WCHAR *>(held[serial].c_str());
         return ZQ_RSNoError;
     }
-    // Erases the contact before giving the answer, so a failing release has dropped it too.
-    // Erasing an unknown serial does nothing.
-    static ZQ_RS release(ZQ_Res_Handle contactHandle, uint16_t)
+    // Erases the contact before giving the answer, so a failing release has dropped it too. A
+    // contact that this store does not hold fails the test here and not through the answer: the
+    // engine answers ZQ_RSNotFound for stale handles of its own, and the two must not be mixed up.
+    static ZQ_RS release(ZQ_Res_Handle contactHandle, uint16_t commit)
     {
         log("release");
-        held.erase(contactHandle.l2);
+        lastCommit = commit;
+        // The store number is compared first, so another store's handle erases nothing here.
+        const bool known = contactHandle.l1 == N && held.erase(contactHandle.l2) == 1;
+        EXPECT_TRUE(known) << "store " << N << " does not hold contact " << contactHandle.l1 << ":"
+                           << contactHandle.l2;
         return releaseResult;
     }
     // Registers this store with all four functions. Tests that need an empty slot call
@@ -137,6 +144,8 @@
 const ZQ_WCHAR *FakeStore<N>::lastUserKey;
 template <int N>
 uint32_t FakeStore<N>::lastFlags;
+template <int N>
+uint16_t FakeStore<N>::lastCommit;
 
 class ContactTest : public EngineTest {
 protected:
@@ -365,6 +374,26 @@
     EXPECT_EQ(ZQ_Engine_ContactHandlerRemove(store), ZQ_RSNoError);
 }
 
+TEST_F(ContactTest, ReleasePassesTheCodeOnUnchanged)
+{
+    // "carol" stays held throughout, so a release that reached the wrong contact would show.
+    ZQ_Res_Handle store, kept;
+    ASSERT_NO_FATAL_FAILURE(holdCarol(&store, &kept));
+    const uint16_t codes[] = {ZQ_ENGINE_RELEASE_COMMIT, ZQ_ENGINE_RELEASE_ABANDON, ZQ_ENGINE_RELEASE_DELETE};
+    for (uint16_t code : codes) {
+        ZQ_Res_Handle contact;
+        ASSERT_EQ(find(u"oscar", &contact), ZQ_RSNoError);
+        calls.clear();
+        EXPECT_EQ(ZQ_Engine_ContactRelease(contact, code), ZQ_RSNoError);
+        EXPECT_EQ(calls, std::vector<std::string>{"1:release"});
+        EXPECT_EQ(FakeStore<1>::lastCommit, code);
+        EXPECT_EQ(FakeStore<1>::held.size(), 1u);
+        EXPECT_EQ(nameOf(kept), u"carol");
+    }
+    EXPECT_EQ(ZQ_Engine_ContactRelease(kept, ZQ_ENGINE_RELEASE_ABANDON), ZQ_RSNoError);
+    EXPECT_EQ(ZQ_Engine_ContactHandlerRemove(store), ZQ_RSNoError);
+}
+
 TEST_F(ContactTest, QueryWithoutASlot)
 {
     // Registered with neither query nor release. A query is then unsupported, while a release
@@ -390,6 +419,8 @@
     EXPECT_EQ(ZQ_Engine_ContactHandlerRemove(store), ZQ_RSInUse);
     for (ZQ_Res_Handle &c : contacts)
         ASSERT_EQ(ZQ_Engine_ContactRelease(c, ZQ_ENGINE_RELEASE_ABANDON), ZQ_RSNoError);
+    // The removal below shows only that the engine holds nothing more; this is the store's side.
+    EXPECT_TRUE(FakeStore<1>::held.empty());
     EXPECT_EQ(ZQ_Engine_ContactHandlerRemove(store), ZQ_RSNoError);
 }
 
